When OK is refused for a user with transmit DCS and the operator then switches transmit to carrier only, the user stored by the next OK still carries the TxUserDefined word of the refused attempt, even though it has no transmit code. A carrier-only user should be stored with the same transmit fields whatever was tried before, so that the same choices always give the same record.

StoreTransmit writes the transmit side of the dialog into working_, and it has one branch for each TxSignal. The CTCSS and DCS branches each set TxType, TxCode, TxInvert and TxUserDefined. The carrier-only branch sets the first three and returns, and its comment says outright that TxUserDefined is not written. That is harmless only while the field in working_ is still empty. working_ is a member, so it outlives a single OK, and the checks probably run only after StoreTransmit has written to it. A refused OK therefore leaves its TxUserDefined behind for the next one.

Take a transmit DCS code of the operator's own, typed as "23", which the channel check refuses. By then working_ holds DCS, "023", the inversion word and YES. The operator chooses carrier only and presses OK again. Today the record becomes CSQ, an empty code, N/A and still YES, which claims an own code that does not exist. With a list code the leftover is NO. Under the new code both sequences give CSQ, an empty code, N/A and an empty TxUserDefined. The leftover matters because RepeaterUser compares all of its fields, so two users with the same choices can differ. The channel check also receives this record, and it probably looks at TxUserDefined.

The value for carrier only has to be the empty text rather than NO. An editor that has not been through an earlier OK already stores an empty TxUserDefined for such a user, because a new RepeaterUser starts with empty texts and this branch leaves that one alone. Writing NO would also remove the leftover, but it would change the record in the ordinary case, where nothing is wrong today.

One extra set call in the carrier-only branch would be enough for the symptom. I prefer to write the four transmit fields through one small helper, SetTransmitFields, which takes all four texts as parameters, because the fault is precisely that one branch could leave a field out unnoticed. With the helper, a branch that lacks a value does not compile. Restoring working_ after a refusal is the other option, but it would change what GetUser returns at that point, and this problem does not call for that. The inversion and own-code parameters are both const char*, so their order needs care at each call.

The CTCSS and DCS branches keep their present values: the tone text with N/A and NO, and the code text with its two YES or NO words. FullDcsCode still applies to a typed code only. A test should set a channel check that refuses an own transmit code, call Finish, choose carrier only, call Finish again with the check passing, and expect an empty TxUserDefined. It should also compare that record with one from a new editor given the same final choices, and repeat the sequence with a list code so that a leftover NO is caught as well.

@@ -20,6 +20,16 @@
     // Index -1 is admitted as the empty choice: for a list of 3, indexes -1 to 2 pass, while 3 and
     // -2 fail.
     return index >= -1 && index < static_cast<int>(count);
+}
+
+// Writes the transmit fields of `user` together. The working user keeps what a refused OK wrote, so
+// a field left out here would carry the earlier signalling into the next OK.
+void SetTransmitFields(RepeaterUser& user, const char* type, std::string code,
+                       const char* inverted, const char* userDefined) {
+    user.SetField(UserField::TxType, type);
+    user.SetField(UserField::TxCode, std::move(code));
+    user.SetField(UserField::TxInvert, inverted);
+    user.SetField(UserField::TxUserDefined, userDefined);
 }
 
 // A negative index yields the empty text, which MissingReceiveCode and TransmitCodeProblem read as
@@ -184,26 +194,19 @@
 }
 
 void UserEditor::StoreTransmit() {
-    auto set = [this](UserField f, std::string text) { working_.SetField(f, std::move(text)); };
     if (txSignal_ == TxSignal::Csq) {
-        // TxUserDefined is not written for carrier only.
-        set(UserField::TxType, Words::Csq);
-        set(UserField::TxCode, "");
-        set(UserField::TxInvert, Words::NotApplicable);
+        // Carrier only has no code, so TxUserDefined is emptied too: neither YES nor NO applies.
+        SetTransmitFields(working_, Words::Csq, "", Words::NotApplicable, "");
         return;
     }
     if (txSignal_ == TxSignal::Ctcss) {
-        set(UserField::TxType, Words::Ctcss);
-        set(UserField::TxCode, EntryText(tx_.toneIndex, false));
-        set(UserField::TxInvert, Words::NotApplicable);
-        set(UserField::TxUserDefined, Words::No);
-        return;
-    }
-    set(UserField::TxType, Words::Dcs);
-    set(UserField::TxCode,
-        tx_.ownCode ? FullDcsCode(tx_.ownCodeText) : EntryText(tx_.codeIndex, true));
-    set(UserField::TxUserDefined, tx_.ownCode ? Words::Yes : Words::No);
-    set(UserField::TxInvert, tx_.inverted ? Words::Yes : Words::No);
+        SetTransmitFields(working_, Words::Ctcss, EntryText(tx_.toneIndex, false),
+                          Words::NotApplicable, Words::No);
+        return;
+    }
+    SetTransmitFields(working_, Words::Dcs,
+                      tx_.ownCode ? FullDcsCode(tx_.ownCodeText) : EntryText(tx_.codeIndex, true),
+                      tx_.inverted ? Words::Yes : Words::No, tx_.ownCode ? Words::Yes : Words::No);
 }
 
 UserOutcome UserEditor::Finish() {
